The command-line test for the archive's options runs `-o` with `--export` and `--report` but does not check that the file name reaches the returned command. The archive, filter, note and format are compared only in a few calls after the table, so the table's own rows leave them open, including what a command holds when an option is absent. We want each accepted command line compared with the full command it should give, defaults included. An export without options and a non-empty `--set-note` text should be covered too, and a failure should show the whole command line.

The loop over the accepted command lines compares three things: `command.action`, `command.runs` and the arguments that remain. Those say which command was recognised and that the archive's options were taken out. They do not say whether the value that came with an option ended up in the returned `ArchiveCommand`. The comment after the loop admits this and hands filter, archive, format and note to separate calls.

That comment omits one field, `output`. Three rows pass `-o`, one with `f.csv` and two with `r.html`, and neither the loop nor the calls after it read `command.output`. If the parser took `-o` and its value out of the list and then dropped the file name, this test would still pass. For a user that would mean an export going to standard output instead of the named file, because an empty `output` stands for standard output.

The other values are covered only thinly. The row with `--filter=Montag` and `--archive=b.sqlite` is the one that uses the form with an equals sign, yet the follow-up call checks the texts only for the form with separate arguments. A mistake in splitting at the equals sign that left `=Montag` in the filter would go unnoticed. The same holds for `a.sqlite` and `Dach` in the second row: the test sees that they leave the list, but not where they go.

I could add a few more calls after the loop, one for `output` and one for the equals form. That keeps two styles of check side by side, and the next option would again need someone to remember the second place. I prefer to let each row state the values it expects, so that the loop compares every field of the command for every row. The calls after the loop then become ordinary rows, and they gain the comparison of action, runs and remaining arguments that they lack today.

An `ArchiveCommand` could serve directly as the expected value in a row. However, it has no equality operator, so the loop would still compare field by field, and some of its members have no default member initializer, which can bring missing-initializer warnings when a row names only some of them. A small local struct, `Values`, with a default for each member avoids that. Designated initializers keep the rows readable, since a row names just the values that matter to it. The program's archive header already includes `<span>`, so C++20 is available for them.

The defaults in `Values` are part of the test. `format` starts as Json and the other four members are empty, which matches what `ArchiveCommand` documents: an empty `archive` stands for the user's default archive. A row without values, such as plain `--list`, therefore now also asserts that no archive, filter, note or output appears by itself. The first row, which holds just link test arguments, gets the same strict check without any change to its text.

Take `--export 3 --format csv -o f.csv`. Under the present loop the test expects Export, the run 3 and an empty remaining list, and it accepts any `format` and any `output`. With the new row it also expects Csv and `f.csv`, and empty archive, filter and note. For `--list --filter=Montag --archive=b.sqlite` the present checks stop at List, no runs and nothing left, while the new row also requires the filter `Montag` and the archive `b.sqlite`.

Two command lines are worth adding while the table can express them. A plain `--export 3` pins that the format falls back to Json and that the output stays empty, so that the export goes to standard output. `--set-note 5 --note Dach` pins that a real text reaches `note`; the existing row passes an empty note, which looks the same as a note that was lost. I keep that empty row, because it shows that an empty text is accepted as a value for `--note`.

With more rows, the trace needs attention. It prints just the first argument, so a failure in any of the `--export` rows would read `--export` and leave the reader guessing which one it was. Printing the whole argument list through `testing::PrintToString` settles that. The type is printable already, as the loop passes the same kind of list to `EXPECT_EQ`.

No existing check may be lost in the move. `Antenne A` with `x.sqlite`, the csv export without `-o`, and the note `Montag, Antenne A` each keep their exact arguments and expected values as rows. That last row has a comma inside the text, and it now also shows that `--port p` is what remains. The comment saying that the table does not compare the texts becomes false, so it goes together with the calls it introduces, and the comment above the table explains what a row without values means. I rely on the documented defaults and do not expect the parser to need any change.

@@ -15,15 +15,25 @@
 // out, the rest stays in order. So each case checks both the returned command and the remaining
 // list.
 TEST(ArchiveCommandLine, TakesItsOptionsAndLeavesTheLinkTestsInOrder) {
+    // What the options carry into the command, each with the value it has when its option is absent.
+    struct Values {
+        std::filesystem::path archive = {};
+        std::string filter = {};
+        std::string note = {};
+        ArchiveCommand::Format format = ArchiveCommand::Format::Json;
+        std::filesystem::path output = {};
+    };
     struct Case {
         Arguments arguments;
         Action action;
         std::vector<std::int64_t> runs;
         Arguments left;
+        Values values = {};
     };
     // The first case holds no archive option and must come back unchanged. In the second,
     // "a.sqlite" and "Dach" must go along with their options, leaving three of the seven
-    // arguments, and the action stays None.
+    // arguments, and the action stays None. A row names the values its options carry; whatever it
+    // does not name must have its default.
     const Case cases[] = {
         {{"--port", "/dev/ttyUSB0", "--frames", "10"},
          Action::None,
@@ -32,34 +42,60 @@
         {{"--port", "x", "--archive", "a.sqlite", "--note", "Dach", "--json"},
          Action::None,
          {},
-         {"--port", "x", "--json"}},
+         {"--port", "x", "--json"},
+         {.archive = "a.sqlite", .note = "Dach"}},
+        {{"--port", "p", "--note", "Montag, Antenne A"},
+         Action::None,
+         {},
+         {"--port", "p"},
+         {.note = "Montag, Antenne A"}},
         {{"--list"}, Action::List, {}, {}},
-        {{"--list", "--filter=Montag", "--archive=b.sqlite"}, Action::List, {}, {}},
+        {{"--list", "--filter=Montag", "--archive=b.sqlite"},
+         Action::List,
+         {},
+         {},
+         {.archive = "b.sqlite", .filter = "Montag"}},
+        {{"--list", "--filter", "Antenne A", "--archive", "x.sqlite"},
+         Action::List,
+         {},
+         {},
+         {.archive = "x.sqlite", .filter = "Antenne A"}},
         {{"--show", "12"}, Action::Show, {12}, {}},
-        {{"--export", "3", "--format", "csv", "-o", "f.csv"}, Action::Export, {3}, {}},
-        {{"--report", "4", "9", "11", "-o", "r.html"}, Action::Report, {4, 9, 11}, {}},
-        {{"-o", "r.html", "--report", "4"}, Action::Report, {4}, {}},
+        {{"--export", "3"}, Action::Export, {3}, {}},
+        {{"--export", "3", "--format", "csv"},
+         Action::Export,
+         {3},
+         {},
+         {.format = ArchiveCommand::Format::Csv}},
+        {{"--export", "3", "--format", "csv", "-o", "f.csv"},
+         Action::Export,
+         {3},
+         {},
+         {.format = ArchiveCommand::Format::Csv, .output = "f.csv"}},
+        {{"--report", "4", "9", "11", "-o", "r.html"},
+         Action::Report,
+         {4, 9, 11},
+         {},
+         {.output = "r.html"}},
+        {{"-o", "r.html", "--report", "4"}, Action::Report, {4}, {}, {.output = "r.html"}},
+        {{"--set-note", "5", "--note", "Dach"}, Action::SetNote, {5}, {}, {.note = "Dach"}},
         {{"--set-note", "5", "--note", ""}, Action::SetNote, {5}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // Several rows start with the same option, so the trace shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // The cases are const and the call edits its list, so it works on a copy.
         Arguments arguments = c.arguments;
         const ArchiveCommand command = takeArchiveArguments(arguments);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.runs, c.runs);
         EXPECT_EQ(arguments, c.left);
+        EXPECT_EQ(command.archive, c.values.archive);
+        EXPECT_EQ(command.filter, c.values.filter);
+        EXPECT_EQ(command.note, c.values.note);
+        EXPECT_EQ(command.format, c.values.format);
+        EXPECT_EQ(command.output, c.values.output);
     }
-    // The table does not compare the texts the options carry, so filter, archive, format and note
-    // are checked here one by one.
-    Arguments arguments = {"--list", "--filter", "Antenne A", "--archive", "x.sqlite"};
-    const ArchiveCommand list = takeArchiveArguments(arguments);
-    EXPECT_EQ(list.filter, "Antenne A");
-    EXPECT_EQ(list.archive, "x.sqlite");
-    arguments = {"--export", "3", "--format", "csv"};
-    EXPECT_EQ(takeArchiveArguments(arguments).format, ArchiveCommand::Format::Csv);
-    arguments = {"--port", "p", "--note", "Montag, Antenne A"};
-    EXPECT_EQ(takeArchiveArguments(arguments).note, "Montag, Antenne A");
 }
 
 TEST(ArchiveCommandLine, RefusesWhatDoesNotFitWithAMessageNamingIt) {
